After a drag is released, how a ScrollRect moves depends on the frame rate. The same flick coasts a different distance at different frame lengths. In elastic mode a long frame can throw the content far past the edge before the spring acts on it. The speed built up during a drag also depends on how many frames the drag took.

Coasting, springing back and the measured drag speed should follow elapsed time, so that a flick feels alike on slow and fast devices. Existing settings keep their meaning, and slow movement still comes to rest.

The motion after release lives in LateUpdate, which advances each axis by one step of dt per frame. In elastic mode an axis that is past an edge goes through SmoothDamp, and any other axis coasts if inertia is on. While a drag is running, the same method blends a measured speed into velocity. Each of these three pieces is sensitive to the size of dt, although the settings that control them are expressed in seconds.

Coasting is the clearest case. The speed itself is handled well, because multiplying by pow(decelerationRate, dt) composes correctly over any number of frames. The position is not: it advances by the speed left at the end of the frame times dt, as if the content had moved that slowly for the whole frame. Every step therefore falls short when the rate is below 1, and longer steps fall shorter.

With a velocity of 1000 and the default rate of 0.135, one frame of 0.1 seconds moves the content by about 81.9 units. Ten frames of 0.01 seconds cover the same tenth of a second but move it by about 89.7. The integral of the decaying speed gives about 90.6, and that figure does not depend on how the time is divided. So I want Coast to use the integral, which is velocity times (rate^t - 1) / ln(rate).

The edge matters more. The elastic branch is chosen from the offset at the start of the frame, so content that is still inside its range coasts for the whole frame, however far that takes it. The spring first acts one frame later. Take a velocity of 2000 with 10 units of room and a frame of 0.1 seconds: the content moves about 163.7 units and ends 153.7 past the edge. Two frames of 0.05 seconds leave it roughly 93 past the edge at the same moment, because the second frame is already sprung.

The remedy is to divide the frame at the moment the edge is reached. The coasting formula can be inverted, so CoastTime gives that moment directly. In the example the edge comes after about 0.005 seconds, with a speed of about 1980. The spring then takes the remaining 0.095 seconds and leaves the content about 28 units past the edge, already moving back at about 266 units per second. Two frames of 0.05 seconds reach the same state, apart from rounding.

An obvious alternative is to keep the present formulas and run them in small fixed substeps. That would shrink the error without removing it, it would need either a leftover time carried between frames or an uneven last substep, and a long frame would cost more work. Both motions have exact solutions that fit in a few lines, so I prefer those. They also need no state beyond velocity, so the class declaration stays as it is.

For the spring, SmoothDamp already has the shape of the critically damped solution, but it replaces the exponential with a polynomial. For small steps the two are close. With the default elasticity of 0.1 and a frame of 0.25 seconds, the polynomial factor is about 0.021 where the exponential is about 0.0067, so 50 units of overrun shrink to about 6.3 instead of 2.0. Using std::exp makes consecutive steps compose exactly, and one exponential per sprung axis per frame is cheap.

The overshoot check needs care, because the spring can now start exactly on its target. The present test compares target - current > 0 with output > target. When the start equals the target, any movement below the target would count as an overshoot and be cancelled, so content would stop dead at one edge and stretch at the other. I compare the signs of the distance before and after instead, and a starting distance of zero can then never count as a crossing. A real crossing still ends on the target with zero velocity, as it does now.

The rate has special values. At a rate of 1 the logarithm is zero, so the distance has to be plain velocity times time. At a rate of zero the logarithm does not exist, and today such content stops at once because pow returns zero. Coast keeps that result, and CoastTime has to report that the edge is never reached, even when the content stands on it; otherwise the spring would start with a speed that should already be gone. For rates close to 1, std::expm1 and std::log1p avoid losing precision in the subtraction.

The edge has to be picked by direction. A positive velocity brings the lower or left side of the content towards the same side of the view, and a negative one brings the opposite sides together. With no offset on the axis, the room has the same sign as the velocity or is zero, which CoastTime relies on. Only elastic movement on an allowed axis looks for an edge. Unrestricted content has none to respect, a locked axis does not take the computed position anyway, and clamped content already has its step corrected right after the loop, so arriving there in one long step does no harm.

The drag speed is the third piece. The blend takes min(1, dt * 10) of the difference, so for a steady hand starting from rest, a tenth of a second gives 67 percent of the speed over five frames, 75 percent over two and all of it in one. A share of 1 - exp(-10 * dt) gives about 63 percent in each case. At a frame of 0.02 seconds the share changes from 0.2 to about 0.18, so common frame rates hardly feel it, while a single long frame no longer decides the release speed alone.

The cutoff below one unit per second stays, since without it the motion would approach rest without ever ending. I apply it once after either kind of step. It is still tested at frame ends, so a small dependence on the frame length remains, but that concerns content moving slower than one unit per second. One detail differs: the last coasting step now moves the content by the distance it covers before the speed is cleared, whereas today that step is dropped.

Code that uses the component sees slightly different numbers from Velocity() and slightly longer coasting, but the fields and their meaning do not change. decelerationRate is still the share of speed left after a second, and elasticity still sets the spring's time. Any test that pins an exact position after a single step would have to be checked against the new values; tests that only wait for the content to settle at an edge should probably be unaffected.

Tests should compare partitions of the same time. One flick should be run for 0.1 seconds as one frame, two frames and ten frames, once in open range and once across an edge, and the positions and velocities should agree within a small tolerance. Both edges deserve a case, because the sign handling is where a mistake would hide. Rates of 0 and 1 and an elasticity of 0 should give finite results. A steady drag measured over different frame counts should leave the same velocity.

@@ -3,13 +3,16 @@
  * position, and keeps the scrollbars in step. UpdateBounds expresses both rectangles in the
  * viewport's space, and the other methods work from those bounds, so it runs before they are read.
  * The drag handlers place the content directly; LateUpdate then derives a velocity while dragging
- * and uses it up after release. Changes of position pass through SetContentAnchoredPosition, which
+ * and uses it up after release. That motion is solved for the time passed instead of being
+ * approximated per frame, so a flick takes the same course at any frame rate.
+ * Changes of position pass through SetContentAnchoredPosition, which
  * respects the allowed axes and refreshes the bounds.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Slider.h"
@@ -18,6 +21,19 @@
 namespace engine {
 
 namespace {
+
+// Speeds below this many units per second count as rest, so the movement comes to an end.
+constexpr float REST_SPEED = 1.0f;
+// How fast the measured drag speed follows the content: the gap shrinks by a factor of e in a tenth
+// of a second.
+constexpr float DRAG_SPEED_RESPONSE = 10.0f;
+
+// Position and velocity of the content on one axis. The functions below take the state at the
+// start of a stretch of time and return the one at its end.
+struct AxisMotion {
+    float position;
+    float velocity;
+};
 
 // Turns an overrun into a smaller visible one that approaches the view's size but never reaches
 // it. Example: 100 past the edge of a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
@@ -27,25 +43,44 @@
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// Moves current towards target like a critically damped spring, with a polynomial in place of the
-// exponential. The velocity is carried between calls through the reference.
-float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float deltaTime) {
+// Moves towards target like a critically damped spring. This is the exact solution, so two steps
+// of 0.05 end where one step of 0.1 does.
+AxisMotion Spring(AxisMotion start, float target, float smoothTime, float time) {
     // The floor keeps an elasticity of zero from dividing by zero.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    const float omega = 2.0f / std::max(0.0001f, smoothTime);
+    const float decay = std::exp(-omega * time);
+    const float change = start.position - target;
+    const float pull = start.velocity + omega * change;
+    const float remaining = (change + pull * time) * decay;
     // Stops an overshoot: from 0 towards 10, a result of 10.5 becomes 10 and the velocity becomes
-    // zero.
-    if ((target - current > 0.0f) == (output > target)) {
-        output = target;
-        currentVelocity = deltaTime > 0.0f ? (output - target) / deltaTime : 0.0f;
-    }
-    return output;
+    // zero. A start on the target itself has no side to cross from and may swing out either way.
+    if (change * remaining < 0.0f) return {target, 0.0f};
+    return {target + remaining, (start.velocity - omega * pull * time) * decay};
+}
+
+// Lets the content run on while it loses speed; rate is the share of speed left after one second.
+// The distance is the integral of the falling speed. Example: at 0.135, a speed of 1000 covers
+// about 90.6 in a tenth of a second, in one step or in ten.
+AxisMotion Coast(AxisMotion start, float rate, float time) {
+    // No speed is left at a rate of zero, and the logarithm below would not exist.
+    if (rate <= 0.0f) return {start.position, 0.0f};
+    const float k = std::log(rate);
+    // At a rate of 1 the speed is constant and k is zero.
+    const float reach = k == 0.0f ? time : std::expm1(k * time) / k;
+    return {start.position + start.velocity * reach, start.velocity * std::pow(rate, time)};
+}
+
+// The inverse of Coast: the time until the content has covered distance, or infinity if it comes
+// to rest before. The velocity is not zero, and distance is zero or has the velocity's sign.
+float CoastTime(float velocity, float rate, float distance) {
+    constexpr float NEVER = std::numeric_limits<float>::infinity();
+    if (rate <= 0.0f) return NEVER;
+    const float k = std::log(rate);
+    const float direct = distance / velocity;   // the time at constant speed
+    if (k == 0.0f) return direct;
+    // This is the share of speed lost on the way, as a negative number; -1 means all of it.
+    const float change = direct * k;
+    return change <= -1.0f ? NEVER : std::log1p(change) / k;
 }
 
 } // namespace
@@ -189,22 +224,27 @@
     if (!dragging && (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f)) && dt > 0.0f) {
         glm::vec2 position = c->anchoredPosition;
         for (int axis = 0; axis < 2; ++axis) {
-            if (movementType == MovementType::ELASTIC && offset[axis] != 0.0f) {
-                float speed = velocity[axis];
-                const float smooth = elasticity;
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, smooth, dt);
-                // Speeds below one unit per second count as rest, so the movement comes to an end.
-                if (std::abs(speed) < 1.0f) speed = 0.0f;
-                velocity[axis] = speed;
+            AxisMotion motion{position[axis], velocity[axis]};
+            const bool elastic = movementType == MovementType::ELASTIC && (axis == 0 ? horizontal : vertical);
+            if (elastic && offset[axis] != 0.0f) {
+                motion = Spring(motion, motion.position + offset[axis], elasticity, dt);
             } else if (inertia) {
-                // The rate is the share of speed left after one second: at 0.1, a speed of 1000
-                // falls to 100 whatever the frame rate.
-                velocity[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity[axis]) < 1.0f) velocity[axis] = 0.0f;
-                position[axis] += velocity[axis] * dt;
+                // Elastic content coasts only as far as the edge it is heading for; the spring has
+                // the rest of the frame. Otherwise a long frame would throw it far past the edge.
+                float coasting = dt;
+                if (elastic && motion.velocity != 0.0f) {
+                    const float room = motion.velocity > 0.0f ? viewBounds.min[axis] - contentBounds.min[axis]
+                                                              : viewBounds.max[axis] - contentBounds.max[axis];
+                    coasting = std::min(dt, CoastTime(motion.velocity, decelerationRate, room));
+                }
+                motion = Coast(motion, decelerationRate, coasting);
+                if (coasting < dt) motion = Spring(motion, motion.position, elasticity, dt - coasting);
             } else {
-                velocity[axis] = 0.0f;
+                motion.velocity = 0.0f;
             }
+            if (std::abs(motion.velocity) < REST_SPEED) motion.velocity = 0.0f;
+            position[axis] = motion.position;
+            velocity[axis] = motion.velocity;
         }
         if (movementType == MovementType::CLAMPED) {
             UpdateBounds();
@@ -216,9 +256,10 @@
     }
     if (dragging && inertia && dt > 0.0f) {
         const glm::vec2 newVelocity = (c->anchoredPosition - prevPosition) / dt;
-        // Smooths the measured speed: at dt 0.02 it takes over a fifth of the difference, from 0.1
-        // on all of it. An uneven last frame thus weighs less on release.
-        velocity = velocity + (newVelocity - velocity) * std::min(1.0f, dt * 10.0f);
+        // Smooths the measured speed, so an uneven last frame weighs less on release. The share
+        // taken over is 1 - exp(-10 * dt): about 0.18 at dt 0.02 and 0.63 at 0.1, and five frames
+        // of 0.02 at a steady speed add up to that same 0.63.
+        velocity = velocity + (newVelocity - velocity) * -std::expm1(-DRAG_SPEED_RESPONSE * dt);
     }
     // Updated outside drags too, so the first frame of a drag measures from a recent position.
     prevPosition = c->anchoredPosition;
